The mesh generator can write static and skinned files, but it has no way to produce a mesh with morph targets. The export benchmarks and the byte-for-byte corpus therefore have no generated input for blend shapes or for clips that animate weights. Please add a `--morph` flag for both grid and sphere, usable together with `--skinned` and `--seams`. It should give the mesh two named shapes with position and normal offsets, a rest pose equal to the plain mesh, and a two-second clip that drives the weights. Files generated without the flag must stay byte-identical.

The argument loop in `main` knows two flags, `--skinned` and `--seams`, and everything else falls through to `return Usage()`. A call such as `grid 1000 out.glb --morph` therefore prints the usage line, returns 1 and writes no file. `Document` confirms that the gap is more than a missing switch. Each primitive it pushes has `attributes`, `indices` and `material`, and the mesh object it returns has the single key `primitives`. Nothing in that output can carry a blend shape.

In glTF a morph target is a set of accessors holding per-vertex differences, listed under `targets` in every primitive of the mesh. The mesh may also carry default `weights`, and an animation channel with the path `weights` can drive them. Exporter names for the shapes conventionally go into `extras.targetNames`. I want all of these in the output, because an exporter has to read each of them and a file with only half of them would exercise only half of the work.

The shapes should follow from the mesh alone, since the header promises that the same arguments give the same bytes. I use the span that `Mesh` already describes through `axis`, `start` and `length`. Each shape slides vertices in one direction across that axis, by a sine of the vertex's place along it. One shape, Arch, is a single half wave. The other, Sway, is a full wave in the remaining direction, so the two shapes move different coordinates and cannot be swapped without the result showing it.

Normals are the part that needs thought. The obvious approach is to move the vertices, recompute normals from the faces and store the difference. I reject it because the sphere's normals are documented as analytic, and a difference against face normals would mix two definitions. Vertices duplicated at a texture seam would also see only the faces on their own side, so the two copies could receive different deltas and the seam would open into a crease once the shape is applied.

A slide has a simple closed form instead. When the offset runs in direction `across` and depends only on the position along the axis, the new normal is the old one with `slope * v.n[across]` subtracted from its axis component, then normalised. The slope is the derivative of the offset along the axis, and `length` cancels out of it. Two vertices at the same position with the same normal get the same delta, whichever faces use them. The division is safe for a unit normal: if the components across the axis are zero, nothing is subtracted and the axis component keeps its length of 1.

Take a chain that starts at 0 and has length 22, and a vertex at place 11 along it. Its `t` is 0.5, so Arch moves it by 0.1 × 22 × 1 = 2.2 and the slope is zero up to rounding, which leaves its normal practically unchanged. At place 0 the offset is 0 but the slope is about 0.314. If the normal there points straight along the direction of the slide, it becomes about −0.300 along the axis and 0.954 across it, so the stored delta is about −0.300 and −0.046. That matches the normal of a surface rising at 0.314 per unit.

The `POSITION` accessor of a target needs `min` and `max` just as the base attribute does. `Document` computes them inline from `m.vertices`, and copying that loop for the shapes would be poor. I move the computation into `Bounds`, which works on the packed array. The base positions go through it too. They hold the same floats in the same vertex order, and the comparisons are unchanged, so the numbers written for an ordinary file are identical.

The target accessors are added once, after the vertex attributes and before the index accessors, and every primitive shares them. This mirrors how `attributes` is already shared. It also satisfies the glTF rule that all primitives of a mesh have the same number of targets, which matters with `--seams`, where there can be two primitives. A 22 × 22 grid without seams has 529 vertices, so each target attribute takes 6348 bytes and the two shapes add 25392 bytes in total.

Without the flag the list of shapes is empty. The loop over it adds no accessor, and the keys `targets`, `weights` and `extras` are set only when the list has entries. An empty `targets` array would be invalid glTF and would alter every existing corpus file, so I guard on the list instead of always writing the key. The new clip is also made only under the flag, which leaves the accessor order and the JSON of today's files as they are.

The default weights are zero for both shapes. A reader that ignores animation then shows the same mesh as it would without the flag, which makes it easy to compare the two files. The weights only move inside the clip.

For the animation I could add a channel to the clip named Bend that the skeleton code writes, or create a separate clip. A separate clip is better here. It works the same way with and without a skeleton, and it leaves Bend exactly as a plain `--skinned` file has it. `AddSkeleton` assigns `doc["animations"]` outright, so the morph clip has to be appended after that call. If there is no skeleton the key does not exist yet, and `push_back` on the null value creates the array.

The clip has nine keys from 0 to 2 seconds. Weight `i` follows 0.5 − 0.5 cos((i + 1) π t), so Arch rises and falls once while Sway does so twice. At 0.25 seconds the weights are about 0.146 and 0.5, at 0.5 seconds they are 0.5 and 1, and at 1 second they are 1 and 0. Both start and end at 0, so the clip loops without a jump. The output accessor is a flat `SCALAR` array with the weights of one key next to each other, which gives a count of 18 for two shapes. Mixing up that order is an easy mistake in a reader, and the different periods make it visible.

The channel targets node 0, which is the node that carries the mesh, so the same index holds whether or not joints follow it. With `--skinned` the offsets apply before skinning, as glTF defines, and need no special handling here. The usage text and the header description both list the flags, so they have to name the new one as well.

A test should pin down a few things. The output for the existing flag combinations must be unchanged byte for byte. With `--morph`, each primitive should have two targets whose accessor counts equal the base vertex count, and the mesh should have two zero weights and two names. The weights output should have 18 entries, and with `--skinned --morph` there should be two clips, Bend first. Adding a base normal to its delta should give a vector of length 1 within float tolerance, which checks the closed form on both kinds of mesh.

@@ -2,7 +2,7 @@
 // byte-for-byte export corpus as binary glTF files, so that `tz2 export` and other tools can
 // read the very same file.
 //
-//   tz2_meshgen grid|sphere FACES OUT.glb [--skinned] [--seams]
+//   tz2_meshgen grid|sphere FACES OUT.glb [--skinned] [--seams] [--morph]
 //
 // grid:   n × n quads (2 n² faces, n = round(sqrt(FACES / 2))) over rolling hills, texture
 //         coordinates repeating four times across.
@@ -13,6 +13,9 @@
 //         texture coordinates of its own, so the middle column is a texture seam.
 // --skinned: a chain of 12 joints along the mesh, each vertex on two or three joints, and a
 //         two-second clip that bends the chain.
+// --morph: two morph targets, "Arch" and "Sway", that slide the mesh across its long axis, with
+//         position and normal offsets and default weights of zero, and a two-second clip of their
+//         own that drives the weights.
 // Everything is computed from the arguments alone: the same arguments give the same bytes.
 #include <nlohmann/json.hpp>
 
@@ -192,6 +195,46 @@
   }
 }
 
+// One morph target: the offset of each vertex and the change of its normal, both packed as three
+// floats per vertex in vertex order.
+struct Shape {
+  const char* name;
+  std::vector<float> positions, normals;
+};
+
+// Slides each vertex along the coordinate across, which must differ from m.axis, by amplitude ×
+// length × sin(halfWaves × π × t), where t is the vertex's place along the chain from 0 to 1.
+Shape Slide(const Mesh& m, const char* name, int across, float amplitude, float halfWaves) {
+  Shape shape{name, {}, {}};
+  shape.positions.reserve(m.vertices.size() * 3);
+  shape.normals.reserve(m.vertices.size() * 3);
+  for (const Vertex& v : m.vertices) {
+    const float t = (v.p[m.axis] - m.start) / m.length;
+    const float phase = kPi * halfWaves * t;
+    float offset[3] = {0, 0, 0};
+    offset[across] = amplitude * m.length * std::sin(phase);
+    // The slope is the derivative of the offset along the axis; the length cancels out of it. The
+    // slide is a shear at each vertex, so its normal follows exactly from the slope. No faces are
+    // needed, and the copies of a vertex at a texture seam get the same change.
+    const float slope = amplitude * kPi * halfWaves * std::cos(phase);
+    float normal[3] = {v.n[0], v.n[1], v.n[2]};
+    normal[m.axis] -= slope * v.n[across];
+    // Never zero for a unit normal: when the components across the axis are zero, the one along it
+    // is left as it was.
+    const float l = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int k = 0; k < 3; ++k) normal[k] = normal[k] / l - v.n[k];
+    shape.positions.insert(shape.positions.end(), offset, offset + 3);
+    shape.normals.insert(shape.normals.end(), normal, normal + 3);
+  }
+  return shape;
+}
+
+// The two shapes of --morph, one for each direction across the chain. They read the normals, so
+// those must be final.
+std::vector<Shape> MorphShapes(const Mesh& m) {
+  return {Slide(m, "Arch", (m.axis + 1) % 3, 0.1f, 1.0f), Slide(m, "Sway", (m.axis + 2) % 3, 0.05f, 2.0f)};
+}
+
 // Collects the binary chunk and writes the matching bufferViews and accessors into doc. It holds a
 // reference, so doc must outlive it, and its constructor replaces any bufferViews and accessors
 // doc already has.
@@ -244,20 +287,26 @@
   return out;
 }
 
-// Writes the vertex attributes once and shares their accessors across primitives: one primitive
-// per non-empty material list, each with its own index accessor. It also sets doc's materials, so
-// both materials exist even when seams is off and only material 0 is used.
-json Document(const Mesh& m, bool skinned, Buffer& buffer, json& doc) {
+// The min and max that glTF requires on POSITION accessors, of the mesh and of its morph targets,
+// over values packed as three floats per vertex. The bounds start at ±1e30 so the first vertex sets
+// them.
+json Bounds(const std::vector<float>& values) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], values[i + k]), hi[k] = std::max(hi[k], values[i + k]);
+  return {{"min", {lo[0], lo[1], lo[2]}}, {"max", {hi[0], hi[1], hi[2]}}};
+}
+
+// Writes the vertex attributes and the morph targets once and shares their accessors across
+// primitives: one primitive per non-empty material list, each with its own index accessor. When
+// shapes is empty, no key about morph targets is written. It also sets doc's materials, so both
+// materials exist even when seams is off and only material 0 is used.
+json Document(const Mesh& m, const std::vector<Shape>& shapes, bool skinned, Buffer& buffer, json& doc) {
   const std::size_t n = m.vertices.size();
   const std::vector<float> positions = Gather(m, 3, [](const Vertex& v) { return v.p; });
-  // The bounds start at ±1e30 so the first vertex sets them. glTF requires min and max on POSITION
-  // accessors.
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (const Vertex& v : m.vertices)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.p[k]), hi[k] = std::max(hi[k], v.p[k]);
   json attributes;
-  attributes["POSITION"] = buffer.Add(positions.data(), positions.size() * 4, kFloat, n, "VEC3", kArrayBuffer,
-                                      {{"min", {lo[0], lo[1], lo[2]}}, {"max", {hi[0], hi[1], hi[2]}}});
+  attributes["POSITION"] =
+      buffer.Add(positions.data(), positions.size() * 4, kFloat, n, "VEC3", kArrayBuffer, Bounds(positions));
   const std::vector<float> normals = Gather(m, 3, [](const Vertex& v) { return v.n; });
   attributes["NORMAL"] = buffer.Add(normals.data(), normals.size() * 4, kFloat, n, "VEC3", kArrayBuffer);
   const std::vector<float> uvs = Gather(m, 2, [](const Vertex& v) { return v.uv; });
@@ -271,16 +320,36 @@
     const std::vector<float> weights = Gather(m, 4, [](const Vertex& v) { return v.weights; });
     attributes["WEIGHTS_0"] = buffer.Add(weights.data(), weights.size() * 4, kFloat, n, "VEC4", kArrayBuffer);
   }
+  json targets = json::array(), names = json::array(), rest = json::array();
+  for (const Shape& shape : shapes) {
+    json target;
+    target["POSITION"] = buffer.Add(shape.positions.data(), shape.positions.size() * 4, kFloat, n, "VEC3", kArrayBuffer,
+                                    Bounds(shape.positions));
+    target["NORMAL"] = buffer.Add(shape.normals.data(), shape.normals.size() * 4, kFloat, n, "VEC3", kArrayBuffer);
+    targets.push_back(target);
+    names.push_back(shape.name);
+    // A weight of 0 leaves the shape out until a clip raises it.
+    rest.push_back(0.0);
+  }
   json primitives = json::array();
   for (int material = 0; material < 2; ++material) {
     const auto& list = m.faces[material];
     if (list.empty()) continue;
     const int indices = buffer.Add(list.data(), list.size() * 4, kUnsignedInt, list.size(), "SCALAR", kElementArrayBuffer);
-    primitives.push_back({{"attributes", attributes}, {"indices", indices}, {"material", material}});
+    json primitive = {{"attributes", attributes}, {"indices", indices}, {"material", material}};
+    // glTF wants the same number of targets in every primitive of a mesh.
+    if (!shapes.empty()) primitive["targets"] = targets;
+    primitives.push_back(primitive);
   }
   doc["materials"] = {{{"name", "Ground"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.6, 0.5, 0.4, 1.0}}}}},
                       {{"name", "Stone"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5, 0.5, 1.0}}}}}};
-  return {{"primitives", primitives}};
+  json mesh = {{"primitives", primitives}};
+  if (!shapes.empty()) {
+    mesh["weights"] = rest;
+    // glTF has no field for the names of targets; by convention they go here.
+    mesh["extras"] = {{"targetNames", names}};
+  }
+  return mesh;
 }
 
 // Appends the joints as nodes 1 to kJoints, each the child of the one before, so node 0 must
@@ -342,6 +411,30 @@
     channels.push_back({{"sampler", j}, {"target", {{"node", j + 1}, {"path", "rotation"}}}});
   }
   doc["animations"] = {{{"name", "Bend"}, {"channels", channels}, {"samplers", samplers}}};
+}
+
+// Appends a two-second clip that drives the morph weights of node 0, the mesh node. It must run
+// after AddSkeleton, which replaces any animations doc already has.
+void AddMorphClip(std::size_t shapeCount, Buffer& buffer, json& doc) {
+  constexpr int kKeys = 9;
+  std::vector<float> times, weights;
+  for (int k = 0; k < kKeys; ++k) {
+    const float time = 2.0f * k / (kKeys - 1);
+    times.push_back(time);
+    // The weights of one key lie next to each other, as glTF wants them. Weight i rises from 0 to 1
+    // and falls back i + 1 times in the two seconds, so the first and last keys match.
+    for (std::size_t i = 0; i < shapeCount; ++i)
+      weights.push_back(0.5f - 0.5f * std::cos(kPi * static_cast<float>(i + 1) * time));
+  }
+  const int input = buffer.Add(times.data(), times.size() * 4, kFloat, times.size(), "SCALAR", 0,
+                               {{"min", {times.front()}}, {"max", {times.back()}}});
+  const int output = buffer.Add(weights.data(), weights.size() * 4, kFloat, weights.size(), "SCALAR", 0);
+  json clip;
+  clip["name"] = "Morph";
+  clip["channels"] = {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}}};
+  clip["samplers"] = {{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}}};
+  // Without a skeleton there are no animations yet, and push_back makes the array.
+  doc["animations"].push_back(clip);
 }
 
 // Writes the binary glTF container: a 12-byte header, then the JSON chunk and the BIN chunk, each
@@ -372,7 +465,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tz2_meshgen grid|sphere FACES OUT.glb [--skinned] [--seams]\n";
+  std::cerr << "usage: tz2_meshgen grid|sphere FACES OUT.glb [--skinned] [--seams] [--morph]\n";
   return 1;
 }
 
@@ -384,7 +477,7 @@
   // A non-numeric FACES parses as 0 and is refused below.
   const long faces = std::strtol(argv[2], nullptr, 10);
   const std::string path = argv[3];
-  bool skinned = false, seams = false;
+  bool skinned = false, seams = false, morph = false;
   // Flags may come in any order after the third argument; an unknown flag prints the usage.
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -392,6 +485,8 @@
       skinned = true;
     else if (flag == "--seams")
       seams = true;
+    else if (flag == "--morph")
+      morph = true;
     else
       return Usage();
   }
@@ -416,8 +511,12 @@
   // The Buffer is made after the other keys, and Document runs before AddSkeleton, so the
   // skeleton's accessors come after the mesh's.
   Buffer buffer(doc);
-  doc["meshes"] = {Document(m, skinned, buffer, doc)};
+  // Without --morph the list stays empty, and Document writes the mesh without targets.
+  std::vector<Shape> shapes;
+  if (morph) shapes = MorphShapes(m);
+  doc["meshes"] = {Document(m, shapes, skinned, buffer, doc)};
   if (skinned) AddSkeleton(m, buffer, doc);
+  if (morph) AddMorphClip(shapes.size(), buffer, doc);
   // Set after the last Add, so it counts every view's bytes.
   doc["buffers"] = {{{"byteLength", buffer.Bytes().size()}}};
   if (!WriteGlb(path, doc, buffer.Bytes())) {
